When the results screen is opened in an incompletely wired scene, it falls back silently. A missing loader gives the normal results, a missing race controller reads as a loss, and an unset treasure box leaves nothing where the results were. Ranking rows that lack a cell, runners beyond the last row, empty runner entries and an unfilled gold number also go unmentioned. Please have these cases reported on stderr, naming what is missing and what is shown instead, with the same message written once per process. What the player sees must stay as it is.

The results side of UI_Rank is written to survive an incomplete scene, and it does so by guessing or skipping. OpenOutGame treats a null loader as a normal level and a null RunnerGameController::Instance as a loss. ShowRankList returns when RankList is unset, and ShowGold does nothing when GoldNum or the controller is absent. Each choice is reasonable, but none of them leaves a trace. Someone looking at a losing screen after a race that was won cannot tell a wrong isFirst from a controller that was not there.

ShowBoxUI is the worst case. It hides OutGame first and then tries to show BoxGO. If BoxGO is unset, SetShown skips it and the lookup of BoxUI yields null, so the results disappear and no box replaces them. If BoxGO is set but carries no BoxUI, the panel opens without being dealt. These are two different scene mistakes with two different repairs, so I want two different messages.

I keep every fallback as it is and only make it speak. Turning the gaps into assertions would break the promise that a scene without one of the panels still runs the rest. It would also be risky for the tests, which open these panels directly and may well do so in partial scenes. Changing a fallback, for instance leaving OutGame up when there is no box, is a separate decision about what the player sees, and it does not belong with diagnostics.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, because Audio::ReportSilence is documented as writing to one, but I would have to check its interface. Some tests probably also count its error lines, so sending new text there could disturb them. Standard error needs nothing beyond the standard library. A fixed "UI_Rank: " prefix makes the lines easy to find among other output.

Repetition is the main risk of noise. RunnerGameController calls OpenOutGame at the end of a race, so a gap in the scene would produce the same lines again after each one. I therefore remember the texts already written in a std::set inside the reporting helper and write each distinct text once per process. The cost is that a second scene with the same gap stays quiet in the same process. I accept that, because the first line already names what to repair. The set stays small, since the texts vary only by row, child and runner counts.

The ranking table needs more precision than a single "not filled" message. Cell returns null for two reasons: the row has too few children, or the child exists but lacks the component. I report both inside Cell, because only there are the two still distinguishable; SetText merely receives a null label. Each call passes the name of its column, and the row number comes from GetSiblingIndex, which equals the loop index because the row is a child of the table. That avoids passing the index separately.

Take a row 0 with three children. At present Cell returns null for index 3, SetText skips it, and the time is absent with no explanation. With the change the result is still null and the time is still absent, but stderr carries "UI_Rank: ranking row 0: no child 3 for the time text (3 children)". If that child exists without a Text, the line instead says that child 3 lacks the component for the time text.

Now take five runners and a table of three rows. The loop fills three rows and stops, both today and afterwards. The new line reads "UI_Rank: 5 runners for 3 ranking rows, the last ones are not listed". An empty entry at index 1 still leaves row 1 as it was, and the runner at index 2 still goes to row 2, while the message names entry 1. An empty entry beyond the last row gets no message of its own, because the loop never reaches it, but the count message already covers the surplus.

In OpenOutGame the loader message is given before the gold check, and the controller message sits on the normal path, just after the win test. On a gold level the place is not read, so a message about an assumed loss would be false there. ShowGold reports its own two gaps instead, and an unset GoldNum is reported ahead of a missing controller. With a missing loader and a missing controller, the normal form appears with its loss group, and both messages are written.

A test should capture stderr and check that a short row names its row and column, and that a second identical call writes nothing more. Because the memory lasts for the whole process, such a test needs a gap that no earlier test in the same binary has already triggered. It should also compare the panel flags and label texts with what they are today. The comment at the top should mention the reports, so that "skipped" is not read as "skipped silently" for the results.

@@ -3,9 +3,14 @@
  * labels. No record is kept of which panel is open: the objects' active flags are the only state,
  * so each opening method sets the flags it depends on. OpenOutGame leaves ReadyGame and
  * MessageInfo alone and relies on OpenInGame having hidden them. References that are not set are
- * skipped, so a scene without one of the panels still runs the rest.
+ * skipped, so a scene without one of the panels still runs the rest. The results, the ranking
+ * table and the treasure box report on stderr what they lacked and what they did instead.
  */
 #include "ui/UI_Rank.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,13 +36,31 @@
     if (panel) panel->SetActive(shown);
 }
 
-// Child `index` of a ranking row, when it is there and has a T.
+// Writes each distinct text once per process: the results open after every race, and a gap in the
+// scene would otherwise be reported again each time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "UI_Rank: %s\n", text.c_str());
+}
+
+// Child `index` of a ranking row, when it is there and has a T; `what` names it in the report
+// made when it is not.
 template <class T>
-T* Cell(const engine::Transform& row, int index) {
+T* Cell(const engine::Transform& row, int index, const char* what) {
+    const std::string where = "ranking row " + std::to_string(row.GetSiblingIndex()) + ": ";
     // Only the upper end is checked, so index must not be negative. A row with three children
     // gives null for index 3, which SetText then skips.
-    if (index >= row.childCount()) return nullptr;
-    return row.GetChild(index)->gameObject()->GetComponent<T>();
+    if (index >= row.childCount()) {
+        ReportOnce(where + "no child " + std::to_string(index) + " for the " + what + " (" +
+                   std::to_string(row.childCount()) + " children)");
+        return nullptr;
+    }
+    T* cell = row.GetChild(index)->gameObject()->GetComponent<T>();
+    if (!cell)
+        ReportOnce(where + "child " + std::to_string(index) + " lacks the component for the " +
+                   what);
+    return cell;
 }
 
 void SetText(engine::Text* label, std::string text) {
@@ -94,6 +117,7 @@
     SetShown(GoldJiesuan, false);
     SetShown(NormalJiesuan, false);
     const RunnerLoadController* loader = RunnerLoadController::Instance;
+    if (!loader) ReportOnce("no RunnerLoadController, the normal results are shown");
     // Tested before the win check: a gold level has no loser, so isFirst is not read and the win
     // sound plays whatever the place. With no loader the normal form is used.
     if (loader && loader->nowGuanQiaType == GuanQiaType::Gold_Type) {
@@ -104,6 +128,8 @@
     }
     // A missing race controller counts as a loss.
     const bool won = RunnerGameController::Instance && RunnerGameController::Instance->isFirst;
+    if (!RunnerGameController::Instance)
+        ReportOnce("no RunnerGameController, the race is shown as lost");
     SetShown(WinButton, won);
     SetShown(ReplayButton, !won);
     if (won && RunnerUIController::Instance)
@@ -113,35 +139,54 @@
 }
 
 void UI_Rank::ShowRankList(const std::vector<engine::Ref<PlayerController>>& _list) {
-    if (!RankList) return;
+    if (!RankList) {
+        ReportOnce("RankList is not set, the ranking table is not filled");
+        return;
+    }
     const engine::Transform& table = *RankList->transform();
+    const size_t rows = static_cast<size_t>(table.childCount());
+    if (_list.size() > rows)
+        ReportOnce(std::to_string(_list.size()) + " runners for " + std::to_string(rows) +
+                   " ranking rows, the last ones are not listed");
     // Stops at the shorter of the two: five runners and a table of three rows fill three rows. An
     // empty entry in the list keeps its place, so the row is left as it was and the next runner
     // still gets the number of its own index.
-    for (size_t i = 0; i < _list.size() && i < static_cast<size_t>(table.childCount()); ++i) {
+    for (size_t i = 0; i < _list.size() && i < rows; ++i) {
         const PlayerController* runner = _list[i].get();
-        if (!runner) continue;
+        if (!runner) {
+            ReportOnce("entry " + std::to_string(i) +
+                       " of the runner list is empty, its ranking row is left as it was");
+            continue;
+        }
         const engine::Transform& row = *table.GetChild(static_cast<int>(i));
-        SetText(Cell<engine::Text>(row, 0), std::to_string(i + 1));
-        SetText(Cell<engine::Text>(row, 1), runner->MyselfName);
-        if (engine::Image* flag = Cell<engine::Image>(row, 2)) {
+        SetText(Cell<engine::Text>(row, 0, "place text"), std::to_string(i + 1));
+        SetText(Cell<engine::Text>(row, 1, "name text"), runner->MyselfName);
+        if (engine::Image* flag = Cell<engine::Image>(row, 2, "flag image")) {
             flag->sprite = runner->Nationality;
             flag->gameObject()->SetActive(false);
         }
-        SetText(Cell<engine::Text>(row, 3), FormatTime(runner->RankTime));
+        SetText(Cell<engine::Text>(row, 3, "time text"), FormatTime(runner->RankTime));
     }
 }
 
 void UI_Rank::ShowBoxUI() {
     SetShown(OutGame, false);
     SetShown(BoxGO, true);
-    if (BoxUI* box = BoxGO ? BoxGO->GetComponent<BoxUI>() : nullptr) box->Refersh();
+    if (BoxUI* box = BoxGO ? BoxGO->GetComponent<BoxUI>() : nullptr)
+        box->Refersh();
+    else
+        ReportOnce(BoxGO ? "BoxGO has no BoxUI, the treasure box is shown without being dealt"
+                         : "BoxGO is not set, the results are hidden and no box is shown");
 }
 
 void UI_Rank::ShowGold() {
     // The number is copied once, when the results open; gold counted after that shows only on
     // another call.
-    if (GoldNum && RunnerGameController::Instance)
+    if (!GoldNum)
+        ReportOnce("GoldNum is not set, the gold of the race is not shown");
+    else if (!RunnerGameController::Instance)
+        ReportOnce("no RunnerGameController, GoldNum keeps its old text");
+    else
         GoldNum->text = std::to_string(RunnerGameController::Instance->GuanqiaGoldNum);
 }
 
